The guard tests change layer colours under the guard, but they do not save or restore a layer state there. That is a main use of the guard. Cover both: the saved state must keep the task's colour, and the user's layers must come back afterwards.

The guard exists because the host can read or build a layer state only through the drawing's real layers. The fixture's task() only sets the colour of Walls to kByTheTask, so it shows that a plain change is undone but nothing about a state that is saved or restored meanwhile. The guard could put the layers back and still spoil the state that the work has produced, for example by deleting the wrong one.

I want one test that makes the whole round trip under two guards, one after the other. Under the first guard it runs task() and saves Plan. Under the second guard it restores Plan. After each guard the layers must be back, and Plan must be the one state left. I prefer this to extending task(), because other tests probably rely on it changing a colour and doing nothing else. Reading Plan under a second guard, instead of after the first, also covers a public restore that happens between the guard's own save and its quiet restore.

The fixture also needs a positive check. With Walls at kByTheTask, layersAreBack() is false, but it is just as false with Walls at colour 5, so its negation cannot prove that Plan holds what the task made. The new layersAreTheTasks() is true for kByTheTask and false for colour 5. If Plan had recorded the colour from before the task, restoring it would leave Walls at kBefore, and the new check would fail inside the second guard.

The two guards may well be born in the same second and share a name. That does no harm, because the first one's state is deleted before the second guard saves. I do not check the status of restore(L"Plan"), since the colour that it writes to Walls is the result that matters here. Comparing stateNames() with exactly Plan pins down two things at once: the guard removes its own state, and it leaves the one built during the work alone.

@@ -51,6 +51,8 @@
     }
     void task() { setColor(L"Walls", kByTheTask); }
     bool layersAreBack() const { return values(L"Walls").color == kBefore; }
+    /// Says more than that the layers aren't back: they are as task leaves them.
+    bool layersAreTheTasks() const { return values(L"Walls").color == kByTheTask; }
     /// The one throw-away state, as a person would see it in a list.
     std::wstring tempState() {
         // Exactly one state is expected to exist. If there is none, the test records a failure and
@@ -153,6 +155,25 @@
     restore(L"Plan");
     work();
     EXPECT_EQ(drawing().lastRestored, L"Plan");
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
+}
+
+TEST_F(TempLayerState, AStateBuiltUnderOneGuardIsReadUnderAnother) {
+    // Plan is saved from the layers that the task has changed, and later written to them again. Each
+    // guard puts the user's layers back and deletes its own state, but not Plan.
+    {
+        const CTempLayerState guard;
+        task();
+        states().saveLayerState(L"Plan", MaskAllProperties);
+    }
+    EXPECT_TRUE(layersAreBack());
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
+    {
+        const CTempLayerState guard;
+        restore(L"Plan");
+        EXPECT_TRUE(layersAreTheTasks());
+    }
+    EXPECT_TRUE(layersAreBack());
     EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
 }
 
